The runtime service tests do not arm a failure for CoCreateGuid or for the library's allocation point, although the simulator lets a test make either of them fail. A mistake in which call fails, in what the failing call returns, or in what it leaves counted would pass unnoticed here, and tests that rely on such failures would mislead. Please cover injected failures for both services and substituted success codes for CoCreateGuid. Also pin down that arming requests the simulator documents as invalid are refused. Keep the existing checks.

The CoCreateGuid checks here look at ordinary calls: 64 generated GUIDs with the right version and variant bits, a null pointer answered with E_INVALIDARG, and armed values that are handed out once and journaled. The allocation checks end with the journal naming blocks a and b, both of which were real blocks. In both places the service does what it is asked, or refuses an argument that is bad in itself. No failure is armed from outside.

The simulator offers more than that. InjectFault makes the nth call of an operation fail, counted from the moment of arming, and InjectSuccessCode makes a call do its work but answer a different success. Its header states rules for both, and those rules are promises that other tests depend on. If a fault fired one call early, a test of the library's fallback path would exercise the wrong call and might still pass. This file's subject is the runtime services, so it is the natural place to pin those rules down for CoCreateGuid and the allocation point.

For CoCreateGuid I start with the counting. One call is made before anything is armed, then a fault with E_FAIL and nth equal to 2. The next three calls have to answer S_OK, E_FAIL and S_OK. If the earlier call were counted by mistake, the fault would fall on the first call after arming, and the test would see E_FAIL where it expects S_OK. The third answer shows that a fault without `every` is spent once it has fired.

The journal matters as much as the return value, because tests often read results from there. I collect the result of each CoCreateGuid entry and compare the whole vector with S_OK, S_OK, E_FAIL, S_OK. A single comparison covers the number of entries, their order and the failing position, and a mismatch prints both vectors.

The header also says that a fault is checked before the arguments. A null pointer is the input that can show this. Without a fault, CoCreateGuid(nullptr) answers E_INVALIDARG. With an E_OUTOFMEMORY fault armed for the next call, the same input has to answer E_OUTOFMEMORY, and the call after that goes back to E_INVALIDARG. I choose a code other than E_INVALIDARG on purpose, because with equal codes the two answers could not be told apart.

A success code is a different promise: the call does everything it would do, and just the answer changes. I arm kContextA as the next GUID together with S_FALSE for every call. The first call must return S_FALSE and still deliver kContextA, and the second must return S_FALSE with a properly generated GUID. A null pointer must still fail with E_INVALIDARG, since a success code must not hide a real error. After ClearFaults the answer is S_OK again, which shows that clearing covers success codes as well as faults.

When a fault and a success code name the same call, the one armed first applies. I check both orders, with ClearFaults between them: fault first gives E_FAIL, success code first gives S_FALSE. Checking one order alone would also pass if faults always won or success codes always won. I do not assert what the call after such a collision answers. The header's wording about counting probably settles it, but I don't want a test to rest on my reading of that sentence.

The version and variant checks are now needed in three tests, so I move them into a helper, ExpectVersion4, and the existing loop calls it with the same two expectations and the same failure text. For a GUID whose Data3 is 0x4222 the shift gives 4, and for a zeroed GUID it gives 0, so an untouched output fails the check. That is why the fault test zeroes its variable before the last call: otherwise the GUID left by an earlier successful call could satisfy the check. The helper uses EXPECT, so it reports both bits and lets the calling test go on.

For the allocation point, a failure has no HRESULT to read. Allocate returns null, and the journal entry carries a null block. I arm the second call, so the sequence is a block, null, a block. LiveAllocations must stand two above its starting value after those three calls, which would catch a failed allocation being counted as alive. The journal must hold three entries, with the first block, null and the last block in that order.

I then use the same test for the persistent form of a fault. With `every` set and nth left at 1, three more requests all give null, and the live count does not move. After ClearFaults an allocation works again. The three blocks that were really handed out are freed at the end, and the count returns to its starting value. That is also what the fixture's TearDown requires, since it compares the live counts with its baseline.

I do not assert the HRESULT that the journal stores for a failed allocation. The header describes the null block for that case, and the block is what a reader of the journal needs to recognise the failure. Expecting a particular result there would go further than the description supports.

The last group concerns what may be armed at all. InjectFault must throw std::invalid_argument for a success result, for which I use both S_OK and S_FALSE, for an nth of 0, and for operations that exist for the journal alone, such as Free and Sleep. InjectSuccessCode must throw for a failure result, for an nth of 0, and for Allocate, PostMessage and Free. AnswersAnHresult has to agree with that split, so I check it for CoCreateGuid, Allocate, PostMessage and Free. A plain CoCreateGuid call after all the refusals must still answer S_OK, since a refused request that stayed armed would disturb a later call.

I leave an injected PostMessageW failure alone. The header says that a failing post returns FALSE and is missing from Posts(), but its list of operations marks the same one as journal only, so that contradiction has to be checked in the simulator first. The refusal of a success code for PostMessage is safe to assert, because both descriptions lead to it.

An alternative would be one table of operations and expected results, as the formatting tests use rows. These cases differ in their steps more than in their data, since some need earlier calls, some need clearing halfway, and some count blocks instead of reading a result. Separate named tests say directly which rule broke. The exception type needs the `<stdexcept>` header, and the opening comment should mention the failing cases so that it still describes the file.

@@ -1,8 +1,10 @@
 // The runtime services besides Core Audio: wsprintfW, lstrcmpW, CoCreateGuid, PostMessageW
-// and the library's allocation point.
+// and the library's allocation point, and how CoCreateGuid and the allocation point answer when
+// a test makes them fail.
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "sim_test_support.h"
@@ -141,6 +143,14 @@
 
 // --- CoCreateGuid --------------------------------------------------------------------------
 
+void ExpectVersion4(const GUID& g) {
+    // The version is in the top four bits of Data3: 0x4222 >> 12 gives 4.
+    EXPECT_EQ(g.Data3 >> 12, 4) << Text(g);
+    // The variant is in the top two bits of this byte and must be binary 10: 0x83 & 0xC0 gives
+    // 0x80.
+    EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << Text(g);
+}
+
 TEST_F(SimTest, CoCreateGuidMakesRandomVersion4Guids) {
     // Holds the text form because GUID has no ordering of its own. Duplicates collapse in the set,
     // so a size of 64 proves that no two were alike.
@@ -148,11 +158,7 @@
     for (int i = 0; i < 64; ++i) {
         GUID g{};
         ASSERT_EQ(CoCreateGuid(&g), S_OK);
-        // The version is in the top four bits of Data3: 0x4222 >> 12 gives 4.
-        EXPECT_EQ(g.Data3 >> 12, 4) << Text(g);
-        // The variant is in the top two bits of this byte and must be binary 10: 0x83 & 0xC0 gives
-        // 0x80.
-        EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << Text(g);
+        ExpectVersion4(g);
         seen.insert(Text(g));
     }
     EXPECT_EQ(seen.size(), 64u);
@@ -174,6 +180,52 @@
     // alike.
     EXPECT_TRUE(SameGuid(*made[0].context, kContextB));
     EXPECT_TRUE(SameGuid(*made[1].context, second));
+}
+
+TEST_F(SimTest, AFaultFailsTheChosenCoCreateGuidCallAlone) {
+    GUID g{};
+    // Made before the fault is armed, so it must not count towards the 2.
+    EXPECT_EQ(CoCreateGuid(&g), S_OK);
+    sim::InjectFault({sim::Op::CoCreateGuid, E_FAIL, 2});
+    EXPECT_EQ(CoCreateGuid(&g), S_OK);
+    EXPECT_EQ(CoCreateGuid(&g), E_FAIL);
+    // Zeroed, so that the version check can only pass on a GUID from the last call.
+    g = GUID{};
+    EXPECT_EQ(CoCreateGuid(&g), S_OK);
+    ExpectVersion4(g);
+    std::vector<HRESULT> results;
+    for (const sim::JournalEntry& e : EntriesOf(sim::Op::CoCreateGuid)) results.push_back(e.result);
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, E_FAIL, S_OK}));
+    // The fault is checked before the argument, so the null pointer shows only once it is spent.
+    sim::InjectFault({sim::Op::CoCreateGuid, E_OUTOFMEMORY});
+    EXPECT_EQ(CoCreateGuid(nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
+}
+
+TEST_F(SimTest, ASuccessCodeChangesTheAnswerAndNotTheGuid) {
+    sim::SetNextGuid(kContextA);
+    sim::InjectSuccessCode({sim::Op::CoCreateGuid, S_FALSE, 1, true});
+    GUID armed{}, generated{};
+    EXPECT_EQ(CoCreateGuid(&armed), S_FALSE);
+    EXPECT_TRUE(SameGuid(armed, kContextA));
+    EXPECT_EQ(CoCreateGuid(&generated), S_FALSE);
+    ExpectVersion4(generated);
+    // A call that fails by itself is not turned into a success.
+    EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
+    sim::ClearFaults();
+    EXPECT_EQ(CoCreateGuid(&generated), S_OK);
+}
+
+TEST_F(SimTest, OfAFaultAndASuccessCodeForOneCallTheFirstArmedApplies) {
+    GUID g{};
+    sim::InjectFault({sim::Op::CoCreateGuid, E_FAIL});
+    sim::InjectSuccessCode({sim::Op::CoCreateGuid, S_FALSE});
+    EXPECT_EQ(CoCreateGuid(&g), E_FAIL);
+    // The other order, so that neither kind can win merely by being what it is.
+    sim::ClearFaults();
+    sim::InjectSuccessCode({sim::Op::CoCreateGuid, S_FALSE});
+    sim::InjectFault({sim::Op::CoCreateGuid, E_FAIL});
+    EXPECT_EQ(CoCreateGuid(&g), S_FALSE);
 }
 
 // --- PostMessageW --------------------------------------------------------------------------
@@ -222,6 +274,28 @@
     // next[t] is the lParam due from thread t. Threads may interleave freely: (0,0), (3,0), (0,1)
     // passes, while (0,1) before (0,0) fails.
     for (const sim::Post& p : posts) EXPECT_EQ(p.lParam, next[p.wParam]++);
+}
+
+// --- what can be armed ---------------------------------------------------------------------
+
+TEST_F(SimTest, FaultsAndSuccessCodesThatMakeNoSenseAreRefused) {
+    // S_FALSE is a success too, so it can't be the result of a fault.
+    EXPECT_THROW(sim::InjectFault({sim::Op::CoCreateGuid, S_OK}), std::invalid_argument);
+    EXPECT_THROW(sim::InjectFault({sim::Op::CoCreateGuid, S_FALSE}), std::invalid_argument);
+    EXPECT_THROW(sim::InjectFault({sim::Op::CoCreateGuid, E_FAIL, 0}), std::invalid_argument);
+    EXPECT_THROW(sim::InjectFault({sim::Op::Free, E_FAIL}), std::invalid_argument);
+    EXPECT_THROW(sim::InjectFault({sim::Op::Sleep, E_FAIL}), std::invalid_argument);
+    EXPECT_THROW(sim::InjectSuccessCode({sim::Op::CoCreateGuid, E_FAIL}), std::invalid_argument);
+    EXPECT_THROW(sim::InjectSuccessCode({sim::Op::CoCreateGuid, S_FALSE, 0}), std::invalid_argument);
+    // Ops without an HRESULT of their own have no success to replace.
+    EXPECT_TRUE(sim::AnswersAnHresult(sim::Op::CoCreateGuid));
+    for (const sim::Op op : {sim::Op::Allocate, sim::Op::PostMessage, sim::Op::Free}) {
+        EXPECT_FALSE(sim::AnswersAnHresult(op)) << sim::OpName(op);
+        EXPECT_THROW(sim::InjectSuccessCode({op, S_FALSE}), std::invalid_argument) << sim::OpName(op);
+    }
+    // Nothing that was refused may stay armed.
+    GUID g{};
+    EXPECT_EQ(CoCreateGuid(&g), S_OK);
 }
 
 // --- the allocation point ------------------------------------------------------------------
@@ -257,5 +331,32 @@
     EXPECT_EQ(allocations[1].block, b);
 }
 
+TEST_F(SimTest, AnInjectedAllocationFailureGivesNullAndCountsNothing) {
+    const std::size_t before = sim::LiveAllocations();
+    sim::InjectFault({sim::Op::Allocate, E_OUTOFMEMORY, 2});
+    void* first = sorbel::platform::Allocate(24);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(sorbel::platform::Allocate(24), nullptr);
+    void* third = sorbel::platform::Allocate(24);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(sim::LiveAllocations(), before + 2);
+    const std::vector<sim::JournalEntry> allocations = EntriesOf(sim::Op::Allocate);
+    ASSERT_EQ(allocations.size(), 3u);
+    EXPECT_EQ(allocations[0].block, first);
+    // The failed call is journaled as well, with no block.
+    EXPECT_EQ(allocations[1].block, nullptr);
+    EXPECT_EQ(allocations[2].block, third);
+
+    // With every set, memory stays short until the faults are cleared.
+    sim::InjectFault({sim::Op::Allocate, E_OUTOFMEMORY, 1, true});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sorbel::platform::Allocate(24), nullptr);
+    EXPECT_EQ(sim::LiveAllocations(), before + 2);
+    sim::ClearFaults();
+    void* last = sorbel::platform::Allocate(24);
+    EXPECT_NE(last, nullptr);
+    for (void* block : {first, third, last}) sorbel::platform::Free(block);
+    EXPECT_EQ(sim::LiveAllocations(), before);
+}
+
 }  // namespace
 }  // namespace simtest
